The module tests rebuild the bytes from the generated records but say little about the records themselves. At most lengths, a module with its words split differently over the records, text in the program name or lower-case hex digits still decodes to the right bytes. The documented refusal of an input over 8192 bytes is not tested here at all. The tests should hold modules of many lengths to the documented record layout, upper-case fields and blank name. They should also cover lengths just below the limit and the refusal, and show the reason when a build fails unexpectedly.

The present `decode` answers one question well: do the `B` words, put at the addresses given by the `A` fields, give the input again? It says much less about the form of the records. The header documents that form closely: up to 9 words in the first record, up to 11 in each later data record, then the MUSIC definition and the closing text. A loader reading the module depends on that form, so the tests that cover many lengths should check it too.

The clearest gap is the split into records. In the `B` case, `decode` grows the image and moves `address` on by two, without counting words or noting where a record ends. Take an input of 40 bytes, which is 20 words. The documented split is 9 words and then 11. If the library put 8 words in the first record, 11 in the second and 1 in a third, with correct addresses and checksums, the image would be the same 40 bytes. The present comparison of `d.image` would pass.

I want the decoder to report the shape of each record, so it will collect the tags it meets, one string per record. For 40 bytes the documented result is `0A` with nine `B` and `7`, then `A` with eleven `B` and `7`, then `57` and `:`. The faulty split above gives a different list. A single vector comparison therefore covers the number of records, the words in each, the presence of the `A` field and the order of the last two records.

The alternative is a set of separate counters: words per record, a flag for the closing record, a flag for the definition. Each would need its own assertion, and a missing `A` field would need yet another. The tag strings hold the same facts in one place, and a failing comparison prints both lists, which shows at once where the shapes part.

The expected list has to come from somewhere for hundreds of lengths, so a helper, `documented_tags`, computes it from the documented limits. It does not ask the library for its record count. A computed expectation can carry a mistake of its own, so I also want literal cases around the limits: 18 bytes fill the first record and 19 open a second, 40 fill the second and 41 open a third. Those cases check the helper as well as the module.

The empty input needs care. The header's summary gives `A0000` for record 1, but the documented empty module in this test has only the length, the blank name and the checksum. Its tags are therefore `07`, not `0A7`. The helper treats zero words separately, and the literal cases include length 0. An odd length rounds up to a whole word, so lengths 1 and 2 have the same tags.

Addresses can be checked more directly as well. At present `address` is taken from the `A` field as it stands, and the image is resized to reach it, with any skipped bytes reading as zero. A wrong address appears only later, as a difference between two long byte vectors. In a contiguous module, each `A` field must equal the number of bytes already decoded. For 19 bytes, the second record must say `0012`, since 18 bytes stand before it.

With that check in place, `decode` can simply append each word to the image. This does not weaken anything: an address that leaves a gap or goes back over earlier words is a failure at the `A` tag, and the message names the record. It also removes `address` as separate state. The comment above the struct says that each word is placed at its relocatable address, so it has to change with the code.

The field reader is too tolerant. `std::stoul` with base 16 accepts lower-case digits, leading white space and a sign, and it throws when it finds no digits. A field `B00ab` with a checksum computed over those same characters reads as >00AB today, and nothing complains. The format asks for four upper-case hex digits. The new reader checks the four characters first, so `00ab` is reported with its column and the record text, and the reader gives 0 in place of an exception.

The sequence number has a similar weakness, because `std::stoi` reads four blank-padded characters as readily as zero-padded ones. On tagged records the blank check behind the `F` happens to catch that, but the closing record leaves the loop before it. Comparing the record with `numbered` applied to its own first 76 characters requires exact decimal digits for each record, and it reuses the helper that the documented cases already rely on. The check of the width at 80 stays.

The closing record currently ends the loop with `break`, so `decode` itself says nothing about a record that follows it. I prefer to note `:` and continue. A later record is then decoded like the others and makes the tag list too long. The free text after the colon still must not be read as tags, which is why the branch stays ahead of the tag loop. The eight characters of the program name are also skipped today by `pos += 13`. Keeping them lets the test compare them with `blanks8`.

The refusal deserves its own test. The header promises that an input over `max_input_size` is refused with a line that says so, and that the table is left empty. I use 8193 and 8194 bytes, one odd and one even, and 65536 bytes, whose length would be zero in a four-digit hex field. Each gets a fresh table. The test requires a false result, no used records and a message that ends in a line end. I do not fix the wording, since the interface does not promise it.

At the other side of the limit, the list of lengths ends with 8192 alone after the random ones. Taking 8189 to 8192 adds two odd lengths, so the zero filler is certain to be tried in the final word near the limit. The largest module can also be pinned by count: 9 words, then 371 records of 11, then 6 words give 373 data records, and the last two make 375. Requiring exactly 375 is stronger than requiring at least three, and it still keeps `end() - 3` valid.

One change helps only when something goes wrong. `module_of` asserts the build result directly, so an unexpected refusal reports little more than a false value, although the result carries the reason. Streaming `message()` into the assertion shows it. `std::min` in the new helper needs `<algorithm>`, so that include joins the list. The expectations follow from the documented layout, so I expect them all to hold for the library as it stands, and a failure would point to a real departure from that layout.

@@ -1,4 +1,6 @@
-// xbreloc's relocatable module: the documented records, and a decode of many inputs.
+// xbreloc's relocatable module: the documented records, the refusal of an input over the limit,
+// and a decode of many inputs.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -20,7 +22,8 @@
 std::vector<std::string> module_of(const bytes& input)
 {
     auto table = std::make_unique<xbreloc::record_table>();
-    EXPECT_TRUE(xbreloc::build_module(input, *table));
+    const auto built = xbreloc::build_module(input, *table);
+    EXPECT_TRUE(built) << built.message();
     std::vector<std::string> records;
     for (const auto& r : table->used()) records.emplace_back(r.data(), r.size());
     return records;
@@ -39,6 +42,25 @@
 
 
 const std::string blanks8(8, ' ');
+
+// The tags of each record in the module of `length` bytes, computed here from the documented
+// layout: up to 9 words in the first record, up to 11 in each later one, then the definition and
+// the closing record. An empty input has no words and so no A field either.
+std::vector<std::string> documented_tags(std::size_t length)
+{
+    const std::size_t words = (length + 1) / 2;
+    std::size_t placed = std::min<std::size_t>(words, 9);
+    std::vector<std::string> tags;
+    tags.push_back(words == 0 ? "07" : "0A" + std::string(placed, 'B') + "7");
+    while (placed < words) {
+        const std::size_t count = std::min<std::size_t>(words - placed, 11);
+        tags.push_back("A" + std::string(count, 'B') + "7");
+        placed += count;
+    }
+    tags.push_back("57");
+    tags.push_back(":");
+    return tags;
+}
 
 TEST(BuildModule, MatchesTheDocumentedModules)
 {
@@ -78,49 +100,74 @@
     // 4096 words: 9 in the first record, 11 in each of the next 371, 6 in record 373 at
     // offset 18 + 22 * 371 = >1FF4.
     const auto full = module_of(bytes(8192, 0xE5));
-    // With fewer than three records, end() - 3 would point before the beginning.
-    ASSERT_GE(full.size(), 3u);
+    // The 373 data records, the definition and the closing record; end() - 3 relies on it too.
+    ASSERT_EQ(full.size(), 375u);
     EXPECT_EQ(std::vector<std::string>(full.end() - 3, full.end()),
               (std::vector<std::string>{numbered("A1FF4BE5E5BE5E5BE5E5BE5E5BE5E5BE5E57F753F", 373),
                                         numbered("50000MUSIC 7FD33F", 374), numbered(":xbreloc by Garvo", 375)}));
 }
 
 // Reads a module back as an Extended BASIC loader would: every record checked, every
-// word placed at its relocatable address.
+// word appended to the image, whose end each A field must give as its address.
 struct decoded {
     // The length from the '0' tag, in bytes; for an odd input it is one less than image.size(), as
     // the image grows by whole words.
     std::size_t declared_length = 0;
     bytes image;
+    // The eight characters behind the length.
+    std::string program_name;
+    // The tags of each record in order, without their fields; ":" for a closing record.
+    std::vector<std::string> tags;
 };
 
+// The four upper-case hex digits at `pos`. They are checked first, since std::stoul would also
+// take blanks, a sign or lower case, and would throw without any digit.
+unsigned hex_field(const std::string& record, std::size_t pos)
+{
+    const std::string digits = record.substr(pos, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "no hex field in column " << pos + 1 << " of " << record;
+        return 0;
+    }
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+}
+
 decoded decode(const std::vector<std::string>& records)
 {
     decoded out;
-    std::size_t address = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string& r = records[i];
         EXPECT_EQ(r.size(), 80u);
-        EXPECT_EQ(std::stoi(r.substr(76)), static_cast<int>(i + 1));
-        // Leaves the record loop, after the closing record's width and number have been checked
-        // but before its text is read as tags.
-        if (r[0] == ':') break;
+        EXPECT_EQ(r, numbered(r.substr(0, 76), static_cast<int>(i + 1)));
+        out.tags.emplace_back();
+        // The closing record is free text behind its tag. The loop goes on to any record after
+        // it, which then shows in the tags.
+        if (r[0] == ':') {
+            out.tags.back() = ":";
+            continue;
+        }
         std::size_t pos = 0;
         unsigned sum = 0;
         for (bool done = false; !done;) {
             const char tag = r[pos];
+            out.tags.back() += tag;
             // Reads the four hex digits behind the current tag; pos is captured by reference, so
             // this has to be called before pos moves on.
-            const auto field = [&] { return static_cast<unsigned>(std::stoul(r.substr(pos + 1, 4), nullptr, 16)); };
+            const auto field = [&] { return hex_field(r, pos + 1); };
             switch (tag) {
-            case '0': out.declared_length = field(); pos += 13; break;
-            case 'A': address = field(); pos += 5; break;
+            case '0':
+                out.declared_length = field();
+                out.program_name = r.substr(pos + 5, 8);
+                pos += 13;
+                break;
+            case 'A':
+                // The words follow one another without a gap or an overlap.
+                EXPECT_EQ(field(), out.image.size()) << "record " << i + 1;
+                pos += 5;
+                break;
             case 'B':
-                // Grows to hold the word and never shrinks; addresses skipped over read as zero.
-                out.image.resize(std::max(out.image.size(), address + 2));
-                out.image[address] = static_cast<std::uint8_t>(field() >> 8);
-                out.image[address + 1] = static_cast<std::uint8_t>(field());
-                address += 2;
+                out.image.push_back(static_cast<std::uint8_t>(field() >> 8));
+                out.image.push_back(static_cast<std::uint8_t>(field()));
                 pos += 5;
                 break;
             case '5': pos += 11; break;
@@ -141,6 +188,40 @@
     return out;
 }
 
+TEST(BuildModule, OpensARecordOnlyWhenTheLastOneIsFull)
+{
+    // Written out for the lengths around a full record, which checks documented_tags as well.
+    const std::string first = "0A" + std::string(9, 'B') + "7";
+    const std::string next = "A" + std::string(11, 'B') + "7";
+    const struct { std::size_t length; std::vector<std::string> tags; } cases[] = {
+        {0, {"07", "57", ":"}},
+        {1, {"0AB7", "57", ":"}},
+        {2, {"0AB7", "57", ":"}},
+        {18, {first, "57", ":"}},
+        {19, {first, "AB7", "57", ":"}},
+        {40, {first, next, "57", ":"}},
+        {41, {first, next, "AB7", "57", ":"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(documented_tags(c.length), c.tags) << c.length;
+        EXPECT_EQ(decode(module_of(counting_bytes(c.length))).tags, c.tags) << c.length;
+    }
+}
+
+TEST(BuildModule, RefusesAnInputOverTheLimit)
+{
+    // The length 0x10000 would read as zero in a field of four hex digits.
+    for (const std::size_t n : {xbreloc::max_input_size + 1, xbreloc::max_input_size + 2, std::size_t{0x10000}}) {
+        const bytes input(n, 0xE5);
+        auto table = std::make_unique<xbreloc::record_table>();
+        const auto built = xbreloc::build_module(input, *table);
+        EXPECT_FALSE(built) << n;
+        EXPECT_TRUE(table->used().empty()) << n;
+        ASSERT_FALSE(built.message().empty()) << n;
+        EXPECT_EQ(built.message().back(), '\n') << n;
+    }
+}
+
 TEST(BuildModule, EveryLengthDecodesBackToItsInput)
 {
     // The fixed seed repeats the same lengths and bytes on each run with the same standard
@@ -150,7 +231,8 @@
     for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);
     std::uniform_int_distribution<std::size_t> any_length(301, 8191);
     for (int i = 0; i < 60; ++i) lengths.push_back(any_length(random));
-    lengths.push_back(8192);
+    // The limit itself and the three lengths below it, two of them odd.
+    for (std::size_t n = xbreloc::max_input_size - 3; n <= xbreloc::max_input_size; ++n) lengths.push_back(n);
 
     std::uniform_int_distribution<int> any_byte(0, 255);
     for (std::size_t n : lengths) {
@@ -164,6 +246,8 @@
 
         const decoded d = decode(records);
         EXPECT_EQ(d.declared_length, n);
+        EXPECT_EQ(d.program_name, blanks8) << n;
+        EXPECT_EQ(d.tags, documented_tags(n)) << n;
         bytes padded = input;
         if (n % 2 != 0) padded.push_back(0x00);
         EXPECT_EQ(d.image, padded) << n;
